The operation table comes in a synchronous and an asynchronous form, but the list of operations with their expected bytes is checked only against the synchronous one. A wrong byte or an escaping exception on the asynchronous side would pass unnoticed.

Run the same list against the asynchronous table: the same bytes must reach the device, and a failed device call must show in the returned request's result, not as an exception. Also pin down how the asynchronous table hands back a non-zero driver status and a signalled exit event. The synchronous checks must stay as strict as they are.

The helpers in this test are tied to one executor. `Table` is an alias for `IoCommunication<SynchronousIoctl>`, `Call` takes a `Table&`, `RequestOf` matches only pointers to members of `Table`, and `Case` stores such a `Call`. `Operations()` therefore yields entries that can run only on the synchronous table, and `EveryOperation` inherits that limit. The asynchronous table appears in these lines as a local variable in one test, which looks at the identifier count of a single operation.

That is a real gap, because the table is a class template whose asynchronous instantiation offers the same requests. I know from the interface that the two forms differ in how they report failures. The synchronous one throws with the operation's message. The asynchronous one returns once the call has started, reports no transport failure, and leaves the caller to wait and read `Result()`. No check in these places covers a failed call on the asynchronous side.

The cheapest way to close the gap is to keep one list of expectations and instantiate it per executor. A second, handwritten list would repeat every wire image, and the two copies could drift apart. The entries themselves only say `&Table::` followed by an operation name, so they need no rewriting if `Table` means the right class wherever they are compiled. I make `Operations` a function template over `E` with a second parameter, `class Table = IoCommunication<E>`, and the entries read exactly as before.

With that in place, a namespace-level `Table` would be hidden by the template parameter, which is confusing and can trigger shadowing warnings. I move the synchronous alias into the fixture, next to `sync`. Tests built on the fixture still find `Table` through their base class, so the bodies that bind synchronous operations need no change.

`ScopedArrays` and `ScopedVolumes` need some care. Today they are pointer types used as casts, to choose the scoped overload of `GetArrayInfo` and `GetVolumeInfo`. I turn them into function templates that take the scoped member pointer and return it. When the argument is an overload set, the compiler tries deduction with each member, and only the scoped overload fits the parameter list, so both `E` and the overload are settled. The spelling at the call site, `ScopedArrays(&Table::GetArrayInfo)`, stays valid for both executors.

`RequestOf` already extracts the type of the last parameter. Matching on `IoCommunication<E>` lets it also expose the executor, and `Bind` uses that to choose its return type, `Call<E>`. Synchronous tests that call `Bind` directly deduce `SynchronousIoctl` and get the same kind of callable as now. `Failure` remains a plain struct holding a `Call<SynchronousIoctl>`, because its lists are run against the synchronous table only.

The meaning of the boolean that a bound call returns has to change. At present it is `r != nullptr`, which is enough when a failure throws. On the asynchronous table the same expression would be true for a failed call too, because a request is handed back either way. It would also drop the request without anyone reading its outcome.

So a bound call now does two things after the operation returns. A null request is recorded as a test failure and yields false, which keeps the existing demand that a returning operation hands something back. Then, for `AsynchronousIoctl`, the call returns `r->Result() != 0`, and for the synchronous executor it returns true. I use `if constexpr` because, as far as the executor classes go, `Result()` belongs to the asynchronous one; the synchronous one offers no such member.

Take the `GetControllerInfo` entry with a length of 369 as an example. Under the present lines it is bound to the synchronous class alone: a successful call gives true, and with `failWith` set to `ERROR_IO_DEVICE` it throws. Under the new lines the synchronous run gives the same two outcomes. The asynchronous run sends the bytes, waits and gives true; with the same scripted failure it throws nothing and gives false, because the worker yields 0. If I bound it asynchronously but kept `r != nullptr`, that last call would give true, and the failure would go unseen.

Waiting also matters for the recorder. The asynchronous call runs on a worker thread, so reading `backend->calls` before the worker is done would be a race. `Result()` waits for the worker, so by the time the bound call returns, the recorded entry is complete and `ExpectSent` can inspect it safely. The second call is made after `failWith` is set on the test's own thread, before the new worker starts, so that write is ordered as well.

The new parameterized test ends by expecting two recorded calls. The first is the success whose bytes are compared, and the second is the failure. This shows that the failed call really reached the device, so a false result cannot come from a request that never left. The executor repeats a call only when the device reports busy, and `ERROR_IO_DEVICE` is not that error, so one attempt is the right expectation.

Two behaviours deserve tests of their own. A non-zero driver status is an answer, not a failure, so with a return code of 7 or 0xFFFF the asynchronous request must have a non-zero `Result()` and report that code through `Status()`. A signalled exit event is a failure, but here it must not reach the caller as an exception: `DeleteVolume` returns a request whose `Result()` is 0, and the recorder stays empty because the exit is noticed before any device call.

I read the status only after `Result()`. The buffer belongs to the worker until then, and a test that read it earlier would show the wrong way to use the table. The existing identifier-count test already follows this order; it now uses the fixture's `async` member instead of its own local object, so that the local name does not hide the member.

I do not touch the refusals of oversized arguments. Those are checked through `Failure` on the synchronous table, and how the asynchronous table reports such a refusal would still have to be checked before anything is pinned. Nothing becomes looser for the synchronous table: its parameterized test keeps its body, its message and error-code checks, and its instance names. The asynchronous instances take their names from the same entries, so a failure on either side names the operation.

@@ -71,34 +71,44 @@
 const wchar_t kPdoName[] = L"\\Device\\00000031";
 const wchar_t kDevicePath[] = L"\\\\?\\Global\\GlobalRoot\\Device\\00000031";
 
-using Table = IoCommunication<SynchronousIoctl>;
-
-using Call = std::function<bool(Table&, DeviceHandle*)>;
-
-// The scoped forms of the two overloaded queries.
-using ScopedArrays = void (Table::*)(DeviceHandle*, const vesk_guid&, vesk_scope_type,
-                                     std::uint32_t,
-                                     RequestPtr<GetArrayInfoIoctl<SynchronousIoctl>>&);
-using ScopedVolumes = void (Table::*)(DeviceHandle*, const vesk_guid&, vesk_scope_type,
-                                      std::uint32_t, std::uint32_t,
-                                      RequestPtr<GetVolumeInfoIoctl<SynchronousIoctl>>&);
-
-// Finds an operation's request type: the type of its last parameter, a RequestPtr reference, with
-// the reference removed, so Bind can declare the out-argument without naming it.
+// An operation of the table over executor E with its arguments bound; see Bind.
+template <class E>
+using Call = std::function<bool(IoCommunication<E>&, DeviceHandle*)>;
+
+// Pick the scoped forms of the two overloaded queries, for either executor: the unscoped
+// overloads do not match the parameter.
+template <class E>
+auto ScopedArrays(void (IoCommunication<E>::*op)(DeviceHandle*, const vesk_guid&, vesk_scope_type,
+                                                 std::uint32_t,
+                                                 RequestPtr<GetArrayInfoIoctl<E>>&)) {
+  return op;
+}
+template <class E>
+auto ScopedVolumes(void (IoCommunication<E>::*op)(DeviceHandle*, const vesk_guid&, vesk_scope_type,
+                                                  std::uint32_t, std::uint32_t,
+                                                  RequestPtr<GetVolumeInfoIoctl<E>>&)) {
+  return op;
+}
+
+// Finds an operation's executor and its request type: the type of its last parameter, a
+// RequestPtr reference, with the reference removed, so Bind can declare the out-argument without
+// naming it.
 template <class Op>
 struct RequestOf;
-template <class... P>
-struct RequestOf<void (Table::*)(DeviceHandle*, P...)> {
+template <class E, class... P>
+struct RequestOf<void (IoCommunication<E>::*)(DeviceHandle*, P...)> {
+  using executor = E;
   using type = std::remove_reference_t<std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>>;
 };
 
-// One operation with its arguments bound; the call is true when it hands back a request. A
-// failure must leave no request behind.
-template <class Op, class... Args>
-Call Bind(Op op, Args... args) {
+// One operation with its arguments bound; the call is true when it hands back a request whose
+// device call succeeded. An operation that returns must hand back a request, and one that throws
+// must leave none behind.
+template <class Op, class... Args, class E = typename RequestOf<Op>::executor>
+Call<E> Bind(Op op, Args... args) {
   // Arguments are captured by value, so each bound Call owns its copies and can run more than
   // once, as the success-then-failure tests do.
-  return [=](Table& t, DeviceHandle* h) {
+  return [=](IoCommunication<E>& t, DeviceHandle* h) {
     typename RequestOf<Op>::type r;
     try {
       (t.*op)(h, args..., r);
@@ -108,7 +118,17 @@
       EXPECT_EQ(r, nullptr) << "a failed operation left its request";
       throw;
     }
-    return r != nullptr;
+    if (r == nullptr) {
+      ADD_FAILURE() << "an operation returned without a request";
+      return false;
+    }
+    // The asynchronous table returns before its device call has ended and throws nothing for a
+    // failed one, so the outcome is read from the request, which also waits for the worker.
+    if constexpr (std::is_same_v<E, AsynchronousIoctl>) {
+      return r->Result() != 0;
+    } else {
+      return true;
+    }
   };
 }
 
@@ -118,17 +138,18 @@
 
 // One table operation with its bound arguments, the exact bytes it must send, and the start of its
 // failure message.
+template <class E>
 struct Case {
   std::string name;
-  Call call;
+  Call<E> call;
   WireImage expected;
   const char* what;  // the failure message without its common ending
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// An operation and the first words of its failure message.
+// An operation of the synchronous table and the first words of its failure message.
 struct Failure {
-  Call call;
+  Call<SynchronousIoctl> call;
   const char* what;
 };
 
@@ -161,7 +182,10 @@
 // name that arrives cut to its first 16 characters at offset 48, giving 48 + 16 = 64 bytes. Drive
 // identifiers ask for 34 + 16 × 8 = 162 bytes. The full subscription carries 255 bytes after a
 // count byte at 49, so 50 + 255 = 305. SendData's 96 bytes are 28 + 64 + 4.
-std::vector<Case> Operations() {
+// Both executors make the same requests, so one list serves both; Table is the table over E and is
+// never passed explicitly.
+template <class E, class Table = IoCommunication<E>>
+std::vector<Case<E>> Operations() {
   return {
       {"GetControllerInfo",
        Bind(&Table::GetControllerInfo, kController, VESK_SCOPE_CONTROLLER, 369, 0),
@@ -289,11 +313,15 @@
   vesk::sim::Machine machine;
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
   std::shared_ptr<VeskControllerHandle> handle;
+  // The tests that name operations directly bind them on the synchronous table.
+  using Table = IoCommunication<SynchronousIoctl>;
   Table sync;
+  IoCommunication<AsynchronousIoctl> async;
 };
 
-// Runs the shared fixture once for each entry of Operations().
-class EveryOperation : public Communication, public testing::WithParamInterface<Case> {};
+// Runs the shared fixture once for each entry of Operations() on the synchronous table.
+class EveryOperation : public Communication,
+                       public testing::WithParamInterface<Case<SynchronousIoctl>> {};
 
 TEST_P(EveryOperation, SendsItsRequestByteForByteAndAFailedCallThrowsItsMessage) {
   // The first call meets the backend's default success and must return a request. Only then is the
@@ -306,8 +334,32 @@
 }
 
 // Names each instance after its case, so a failing operation is named in the output.
-INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, testing::ValuesIn(Operations()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, testing::ValuesIn(Operations<SynchronousIoctl>()),
+                         [](const testing::TestParamInfo<Case<SynchronousIoctl>>& info) {
+                           return info.param.name;
+                         });
+
+// Runs the shared fixture once for each entry of Operations() on the asynchronous table.
+class EveryAsynchronousOperation : public Communication,
+                                   public testing::WithParamInterface<Case<AsynchronousIoctl>> {};
+
+TEST_P(EveryAsynchronousOperation, SendsTheSameBytesAndLeavesAFailedCallToItsResult) {
+  // The bound call waits for the worker, so the recorded call is complete when ExpectSent reads it.
+  EXPECT_TRUE(GetParam().call(async, handle.get()));
+  ExpectSent(GetParam().expected.bytes);
+  backend->failWith = ERROR_IO_DEVICE;
+  bool succeeded = true;
+  EXPECT_NO_THROW(succeeded = GetParam().call(async, handle.get()));
+  EXPECT_FALSE(succeeded) << "the result hides the failed device call";
+  // The failure comes from the device, not from a request that was never sent.
+  EXPECT_EQ(backend->calls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryAsynchronousOperation,
+                         testing::ValuesIn(Operations<AsynchronousIoctl>()),
+                         [](const testing::TestParamInfo<Case<AsynchronousIoctl>>& info) {
+                           return info.param.name;
+                         });
 
 // The commands behind the managed operations: a failed device call throws the command's own
 // message with the call's error.
@@ -385,12 +437,35 @@
   // The asynchronous table hands back the request without checking the count, so the caller sees
   // the zero; the test expects Result() to be 1.
   backend->identifierCount = 0;
-  IoCommunication<AsynchronousIoctl> async;
   RequestPtr<GetControllerIdentifiersIoctl<AsynchronousIoctl>> request;
   async.GetControllerIdentifiers(handle.get(), vesk_invalid_guid, VESK_SCOPE_NONE, 4130, request);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Result(), 1);
   EXPECT_EQ(std::uint16_t{request->Request()->record.count}, 0);
+}
+
+// A driver status is an answer, not a failure, on this table too.
+TEST_F(Communication, AsynchronousTableHandsBackANonZeroStatusInItsRequest) {
+  for (std::uint32_t code : {7u, 0xFFFFu}) {
+    backend->returnCode = code;
+    RequestPtr<GetControllerIdentifiersIoctl<AsynchronousIoctl>> request;
+    async.GetControllerIdentifiers(handle.get(), vesk_invalid_guid, VESK_SCOPE_NONE, 4130, request);
+    ASSERT_NE(request, nullptr);
+    // Result() waits for the worker; the status may be read only after it.
+    EXPECT_NE(request->Result(), 0);
+    EXPECT_EQ(request->Status(), code);
+  }
+}
+
+// The worker meets the exit event, so the caller gets a request with a failed result and no
+// exception.
+TEST_F(Communication, AsynchronousTableLeavesASignalledExitToTheResult) {
+  ASSERT_TRUE(SetEvent(handle->exitEvent));
+  RequestPtr<DeleteVolumeIoctl<AsynchronousIoctl>> request;
+  EXPECT_NO_THROW(async.DeleteVolume(handle.get(), kVolume, request));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Result(), 0);
+  EXPECT_TRUE(backend->calls.empty());
 }
 
 TEST_F(Communication, PlainDeviceHandleSendsTheEmptyControllerIdentifier) {
